When get is called with a situation that differs from the one the agent last received, the text it returns can still describe the old situation. It should describe the situation passed in, so that tests need no cycle of their own before asking.

get hands its situation to getRepresentations, which sends the request and then runs cycle until the text arrives. DebugModule answers from the previous cycle, so the cycle that first carries a new situation is also the one that answers with the state from before it. The comment in get admits this and leaves the problem to the caller. A test that moves the ball and asks at once can therefore check the old ball, and the result looks like a plausible but wrong position rather than a failure.

The remedy is to run one cycle with the new situation before the request goes out, but only when the situation has changed. Always running it would be simpler, but it would also move the clock an extra step for callers who keep asking about an unchanged situation. Asking twice and dropping the first answer would cost an extra cycle too, and would make the replies harder to follow. To detect a change I compare the perception texts built for last and for the new situation, using the same time for both. That covers everything the agent is told, including the list of robots, and needs no field-by-field comparison that someone must extend whenever Situation grows. Differences too small to survive the text formatting count as equal, which is right because the agent cannot see them either.

Suppose last has the ball at (0, 0) and get asks for LocalBallPos with the ball at (3, 1). Today the first cycle sends (3, 1) but answers with what was published for (0, 0). With the change, one cycle sends (3, 1) first, and the cycle that answers then reports what was published for (3, 1). If last already has the ball at (3, 1) and nothing else differs, the texts match and get runs just the cycles it runs now.

A changed situation costs one more cycle, so now ends 20 ms later than before, and the comment should say so. One cycle makes the answer follow from the new situation, but modules that filter over time may still need more cycles to settle, and that stays with the test. The extra cycle belongs after the debug connection check, so a failed connection still returns an empty string without advancing the clock. A test should pin down two calls in a row with different ball positions, where the second answer must already match the second position.

@@ -82,6 +82,14 @@
   message += ")";
   return message;
 }
+
+// Whether the agent is told the same in both situations. Comparing the texts covers every field a
+// perception carries; differences lost in the formatting do not reach the agent and do not count.
+bool samePerception(const Situation& a, const Situation& b)
+{
+  const double time = 0.0; // any value, as long as it is the same for both
+  return perception(time, a) == perception(time, b);
+}
 } // namespace
 
 bool FormationAgentRun::start(const std::vector<std::string>& arguments)
@@ -121,9 +129,11 @@
 {
   if(!debug.isConnected() && !connectDebug())
     return "";
-  // Every cycle run while waiting also advances now and replaces last. Since DebugModule answers
-  // from the previous cycle, the first answer after a change of situation can still describe the
-  // old one.
+  // DebugModule answers from the previous cycle. After a change of situation, one cycle therefore
+  // has to carry the new one before the request is sent, or the answer would describe the old one.
+  if(!samePerception(last, situation))
+    cycle(situation);
+  // Every cycle run here, the one above included, also advances now and replaces last.
   const auto replies = debug.getRepresentations({representation}, [&] { cycle(situation); });
   const auto found = replies.find(representation);
   return found == replies.end() ? "" : found->second;
